When the configuration or capability tests fail, they often hide the cause. After a failed context build, or after a refusal of the version or address that should be accepted, a test reads a value that does not exist and can crash. One command with the wrong number of grants stops the comparison of granted names. Several failures do not say which window flag, command or repeated list name is wrong. We want such failures to end in ordinary test failures that give the reason or name the culprit. What the tests accept today must stay the same.

The most serious problem is in context(). It calls build_app_context, records a failed build with EXPECT_TRUE(built.ok()), and then calls value() on the same result. EXPECT_TRUE does not stop anything, so the helper goes on to move a context out of a result that holds an error. The comment above the function even describes this as intended behaviour.

Result makes that a broken precondition. Its value() asserts ok() and then dereferences the pointer from std::get_if<0>, which is null when the variant holds the error. With asserts enabled the test program aborts, and under NDEBUG it dereferences a null pointer, which is undefined behaviour. In both cases the error string, which holds the reason for the failure, is never printed.

The comment is right that ASSERT_TRUE cannot stand in a function that returns a value, because the macro contains a plain return. The conclusion I draw from that is different: the helper should not unwrap the result at all. It can return the Result<config::AppContext, std::string> unread, and the Values test, which is a void function, can assert on it. I considered returning an optional or a context filled with default values on failure, but the first would throw away the reason and the second would produce a long list of misleading mismatches.

In Values, I keep the result in a local called built, assert built.ok() with built.error() as the message, and bind ctx as a reference to built.value(). The streamed operand is evaluated only when the assertion fails, so error() is not called on a successful result. The reference is safe because built lives until the end of the test. The line that takes ctx.config works unchanged with a reference.

The parser test has the same fault in two places: parse_semver("10.0.3").value() and parse_url("HTTP://h").value() are read without any check. Suppose a regression makes parse_semver refuse the zero in the middle of 10.0.3. Today value() hits its assert or the null pointer, and the address checks that follow never run. With the new code the test records "10.0.3 is refused: " followed by the parser's own reason, and goes on to the addresses.

That is why the two accepted forms are not treated alike. An ASSERT_TRUE for the version would be safe, but it would end the test and hide the results for the addresses, which have nothing to do with versions. So the version uses an if with ADD_FAILURE in the other branch. The accepted address is the last check of its test, so nothing is lost when ASSERT_TRUE ends the test there, and the shorter form is enough.

SemVer has an equality operator, but the header declares no stream operator for it, so GoogleTest would probably print a mismatch as raw bytes. The configuration header already declares to_string for a SemVer, so I stream that text into both version comparisons. In the parser test this happens only inside the branch where the result is known to hold a value.

The window flags have a reporting problem instead of a crash. Five of them are joined in one EXPECT_TRUE, so if center becomes true, the failure shows the whole expression as false and leaves the reader to find the flag. Five separate checks require exactly the same values: resizable, create and visible true, center and incognito false. The failure then names w.center directly. The joined check on authors and description gets the same treatment, with the unexpected text as the message.

In the capability test, the loop over table.allowed uses ASSERT_EQ on entries.size(), because the next lines read entries[0]. If one command has two entries, the test returns at that command. The comparison of expected and granted names in both directions comes after the loop, so it never runs, and a missing or surplus command stays unreported. I want the count to remain a failure without ending the test.

Replacing the assertion with an expectation alone would make entries[0] unsafe for an empty vector. An early continue would solve that, but it would also skip the entries of a command that has too many of them. Iterating over entries handles every count: no entry means that only the count fails, one entry gives today's checks, and two entries are both examined. The checks on origin, windows and webviews also get the key as their message. Today an entry with the window list {"other"} fails without saying which command it belongs to, and afterwards the command is named.

The expected list has a smaller gap of the same kind. Names go into a set, so a name typed twice disappears silently, and only the count of 89 further down shows that something is wrong. If "close" stood twice in the window string in place of another name, the count would be 88 and the author would have to search the list by eye. The insert call already reports whether the element was new, so checking .second lets the failure print plugin:window|close. The existing count assertion stays, because it also catches a name left out.

All the conditions that hold today are still required, and no expected value changes, so a program that passes now should pass afterwards. There is no sensible new test to add for this, since it is the tests' own failure paths that change. The way to confirm them is to break one expected value or one parser locally and read the output. The comments that describe the old behaviour, above context() and inside the grant loop, have to be rewritten with the code, because they would otherwise be false.

@@ -13,17 +13,19 @@
 namespace vantorel {
 namespace {
 
-// The asset tables are empty because these tests read only the configuration. ASSERT_TRUE can't be
-// used in a function that returns a value, so a failed build is recorded here and value() is still
-// called.
-config::AppContext context() {
-    auto built = config::build_app_context(config::EmbeddedAssets(config::AssetTables{}));
-    EXPECT_TRUE(built.ok());
-    return std::move(built).value();
+// The asset tables are empty because these tests read only the configuration. The result goes back
+// unread: value() may only be called after a successful build, and ASSERT_TRUE can't be used in a
+// function that returns a value, so the calling test has to check it.
+Result<config::AppContext, std::string> context() {
+    return config::build_app_context(config::EmbeddedAssets(config::AssetTables{}));
 }
 
 TEST(AppConfigTest, Values) {
-    const auto ctx = context();
+    const auto built = context();
+    // An assertion: without a context there is nothing below to compare. The message gives the
+    // reason for the failed build.
+    ASSERT_TRUE(built.ok()) << built.error();
+    const auto& ctx = built.value();
     const auto& c = ctx.config;
     EXPECT_EQ(c.product_name, "Vantorel");
     EXPECT_EQ(c.version, "0.5.2");
@@ -47,16 +49,23 @@
     EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1400, 900));
     EXPECT_EQ(std::make_pair(w.min_width, w.min_height),
               std::make_pair(std::optional(900), std::optional(600)));
-    EXPECT_TRUE(w.resizable && w.create && w.visible && !w.center && !w.incognito);
+    // One check per flag, so a failure names the flag that is wrong.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.visible);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.incognito);
     EXPECT_FALSE(w.zoom_hotkeys_enabled);
     // Unset is not the same as false here: the optional has to hold no value at all.
     EXPECT_FALSE(w.devtools.has_value());
 
     EXPECT_EQ(ctx.package_info.name, "Vantorel");
-    EXPECT_EQ(ctx.package_info.version, (config::SemVer{0, 5, 2}));
+    EXPECT_EQ(ctx.package_info.version, (config::SemVer{0, 5, 2}))
+        << config::to_string(ctx.package_info.version);
     // The package name is a value of its own and does not follow the product name checked above.
     EXPECT_EQ(ctx.package_info.package_name, "quorvane-app");
-    EXPECT_TRUE(ctx.package_info.authors.empty() && ctx.package_info.description.empty());
+    EXPECT_TRUE(ctx.package_info.authors.empty()) << ctx.package_info.authors;
+    EXPECT_TRUE(ctx.package_info.description.empty()) << ctx.package_info.description;
     EXPECT_EQ(ctx.global_script, webview::global_api_script());
 }
 
@@ -68,13 +77,23 @@
     EXPECT_FALSE(config::parse_semver("0.5").ok());
     EXPECT_FALSE(config::parse_semver("0.05.2").ok());
     EXPECT_FALSE(config::parse_semver("0.5.2-x").ok());
-    EXPECT_EQ(config::parse_semver("10.0.3").value(), (config::SemVer{10, 0, 3}));
+    // The accepted version is read only when it was parsed. A refusal is recorded with its reason
+    // and does not end the test, so the addresses below are still checked.
+    const auto version = config::parse_semver("10.0.3");
+    if (version.ok()) {
+        EXPECT_EQ(version.value(), (config::SemVer{10, 0, 3}))
+            << config::to_string(version.value());
+    } else {
+        ADD_FAILURE() << "10.0.3 is refused: " << version.error();
+    }
     // Refused in turn: no "//" after a scheme, an empty host before the port, and a port above
     // 65535. The accepted URL has its scheme in capitals and no path, which is read as "/".
     EXPECT_FALSE(config::parse_url("localhost:5173").ok());
     EXPECT_FALSE(config::parse_url("http://:5173/").ok());
     EXPECT_FALSE(config::parse_url("http://h:99999/").ok());
-    EXPECT_EQ(config::parse_url("HTTP://h").value().path, "/");
+    const auto url = config::parse_url("HTTP://h");
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url.value().path, "/");
 }
 
 TEST(AppConfigTest, WindowIcon) {
@@ -137,8 +156,11 @@
         // split at white space, so each literal above that continues on another line needs its
         // trailing space; without it "remove" and "remove_at" would fuse into one name.
         std::istringstream words{std::string(names)};
-        for (std::string name; words >> name;)
-            expected.insert("plugin:" + std::string(plugin) + "|" + name);
+        for (std::string name; words >> name;) {
+            const auto key = "plugin:" + std::string(plugin) + "|" + name;
+            // Names the repeated command, which the count below can't do.
+            EXPECT_TRUE(expected.insert(key).second) << key << " is listed twice";
+        }
     }
     // Checks the list above, not the table: a name typed twice collapses in the set and leaves
     // fewer than 89.
@@ -147,11 +169,15 @@
     for (const auto& [key, entries] : table.allowed) {
         keys.insert(key);
         // One grant per command, tied to the local origin and to the window "main", with no
-        // webview named. The count is asserted before the first entry is read.
-        ASSERT_EQ(entries.size(), 1u) << key;
-        EXPECT_EQ(entries[0].origin, config::GrantEntry::Origin::Local);
-        EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
-        EXPECT_TRUE(entries[0].webviews.empty());
+        // webview named. A wrong count does not end the test, because the comparison of the names
+        // below would then be lost. The loop reads only the entries that exist, whatever their
+        // number, and each failure names the command.
+        EXPECT_EQ(entries.size(), 1u) << key;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.origin, config::GrantEntry::Origin::Local) << key;
+            EXPECT_EQ(entry.windows, std::vector<std::string>{"main"}) << key;
+            EXPECT_TRUE(entry.webviews.empty()) << key;
+        }
     }
     // Checked in both directions, so a failure names each command that is missing and each one
     // that is granted beyond the list.
